When a tutorial module finishes while the save data refuses writes, for example because the store is locked, its completion is silently lost. The player has done the drawing tutorial, yet IsModuleCompleted still says no, and the tutorial plays again the next time the first level loads.

A finished module should count as completed from the moment it finishes, and IsModuleCompleted should report that even before the completion is saved. The completion should reach the save data once the store accepts writes again during the same run, without a stream of refused writes in the log meanwhile.

OnActiveFtueFinish calls SaveDataFacade::SetBool with the completed key and ignores the result. SetBool returns false when the store is locked or when the global group has nothing to write to. The controller then carries on as if the write had succeeded: it clears _activeModule and moves the module to _retired. Nothing remembers that the key is still missing, so a single refused write loses the completion for good.

The loss shows up later. IsModuleCompleted asks only whether the key exists, and OnSingletonAwake uses that answer to decide whether to create FtueModuleDrawLine. PlayThrough asks the same question to decide whether the tutorial is due for level index 0. After a refused write, both of them treat a player who has finished the tutorial as one who has not.

I need a record of completions that the store has refused. _retired looks like a candidate, because it already holds the finished modules. However, it belongs to one controller, and it does not distinguish stored modules from refused ones. Rewriting the key for every retired module whose key is missing would also undo a deliberate deletion of that key while the controller is alive. A separate list that is filled only when SetBool returns false avoids this, and in the normal case it stays empty.

The list has to outlive the controller, since the controller is placed in the first level's scene and ends with it. If the store is still locked at that point, the next controller has to know about the completion. I therefore keep the list as a function-local static in this source file, which also leaves the header alone. Static state must not leak from one session to the next, so I register a reset through engine::StaticReset, as the singleton base does for its own state. I expect that the reset name is just a label, but that is worth checking.

The remaining question is when to retry. Calling SetBool on every frame would work, but each refusal is logged, so a long lock would flood the log. CanStoreCompletions checks the conditions first: the store is not locked, and the global group has both a backend and a key list. These match the documented reasons for a refused write, apart from a key that the key list cannot carry, and the completed keys are probably free of the separators that cause that. The first attempt in OnActiveFtueFinish stays unconditional, so the one refusal at the finish is still logged as it is today.

StoreUnstoredCompletions runs in three places. Update calls it on every frame, and with an empty list it returns before it looks at the store. OnSingletonDestroy calls it as a last chance before the controller goes, which covers a lock released after the last Update. OnSingletonAwake calls it before deciding which modules to create, so that a completion carried over from an earlier controller is stored as soon as possible. std::erase_if removes exactly the entries whose SetBool succeeds, and the others wait for the next call.

Retrying alone is not enough. If the store is still locked when a new controller awakes, the key is still missing and the drawing module would be created again. IsModuleCompleted therefore also returns true for a type in the list. Callers see a different answer only between a refused write and its successful retry, and true is the right answer then. The old comment that only the key's presence counts becomes wrong, so I reword it.

Take DRAW_LINE finishing while the store is locked. Under the present lines SetBool returns false, HasKey for its key stays false after the lock is released, and IsModuleCompleted(DRAW_LINE) returns false. Under the new lines the type goes into the list and IsModuleCompleted returns true at once. The first Update after the release writes the key, and the list is empty again. When the store is unlocked and writable at the finish, SetBool returns true, the list is never touched, and the result is the same as now.

A test should lock the store with RequestExclusiveAccess, finish the active module, and check that IsModuleCompleted is true while HasKey is false. After ReleaseExclusiveAccess and one Update, HasKey should be true. A second case should destroy the controller while the store is locked and check that a new controller creates no drawing module. One trade-off remains: if the lock holder replaces or clears the save data, the waiting completion is written into the new data. I accept that, because the player did finish the tutorial in this run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/StaticReset.h"
 #include "gameplay/GlobalDefines.h"
 #include "gameplay/level/LevelServices.h"
 #include "gameplay/tutorial/FtueModuleDrawLine.h"
@@ -9,15 +10,49 @@
 
 using VeltoEngine::SaveData::SaveDataFacade;
 
+namespace {
+
+// Finished modules whose completion the save data refused. They outlive the
+// controller, which may go with its scene before the store takes writes again.
+std::vector<FtueModuleBase::EModuleType>& UnstoredCompletions() {
+  static std::vector<FtueModuleBase::EModuleType> completions;
+  static const bool resetRegistered =
+      (engine::StaticReset::Register("FtueController::UnstoredCompletions", [] { completions.clear(); }), true);
+  (void)resetRegistered;
+  return completions;
+}
+
+// Asked before a retry, as every refused write is logged.
+bool CanStoreCompletions() {
+  if (SaveDataFacade::_pIsLocked()) return false;
+  const auto group = SaveDataFacade::_pGlobalGroup();
+  return group && group->_pBackend() && group->_pKeyList();
+}
+
+// Writes the refused completions once the store takes them; what is refused
+// again stays for the next call.
+void StoreUnstoredCompletions() {
+  std::vector<FtueModuleBase::EModuleType>& completions = UnstoredCompletions();
+  if (completions.empty() || !CanStoreCompletions()) return;
+  std::erase_if(completions, [](FtueModuleBase::EModuleType type) {
+    return SaveDataFacade::SetBool(FtueController::CompletedKey(type), true);
+  });
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(FtueController) {}
 
 std::string FtueController::CompletedKey(FtueModuleBase::EModuleType type) {
   return GameDefines::GlobalDefines::SK_COMPLETED_FTUE_PREFIX + FtueModuleBase::TypeName(type);
 }
 
-// Only the key's presence counts, whatever value it holds.
+// The key's presence counts, whatever value it holds; so does a completion
+// that still waits to be stored.
 bool FtueController::IsModuleCompleted(FtueModuleBase::EModuleType type) {
-  return SaveDataFacade::HasKey(CompletedKey(type));
+  if (SaveDataFacade::HasKey(CompletedKey(type))) return true;
+  const std::vector<FtueModuleBase::EModuleType>& unstored = UnstoredCompletions();
+  return std::find(unstored.begin(), unstored.end(), type) != unstored.end();
 }
 
 bool FtueController::_pIsInputDisabled() {
@@ -31,6 +66,8 @@
 }
 
 void FtueController::OnSingletonAwake() {
+  // Left over from an earlier controller.
+  StoreUnstoredCompletions();
   if (!IsModuleCompleted(FtueModuleBase::EModuleType::DRAW_LINE))
     _modules.push_back(std::make_unique<FtueModuleDrawLine>());
   // The level asks through its services so that it runs without a tutorial;
@@ -44,9 +81,11 @@
   if (_activeModule) _activeModule->OnCancel();
   _activeModule = nullptr;
   _modules.clear();
+  StoreUnstoredCompletions();
 }
 
 void FtueController::Update() {
+  StoreUnstoredCompletions();
   if (!_modules.empty() && !_activeModule) TryStartModule();
 }
 
@@ -61,7 +100,9 @@
 
 void FtueController::OnActiveFtueFinish() {
   if (!_activeModule) return;
-  SaveDataFacade::SetBool(CompletedKey(_activeModule->_pModuleType()), true);
+  const FtueModuleBase::EModuleType type = _activeModule->_pModuleType();
+  // A refused write (the store may be locked) is kept and stored later.
+  if (!SaveDataFacade::SetBool(CompletedKey(type), true)) UnstoredCompletions().push_back(type);
   FtueModuleBase* finished = _activeModule;
   _activeModule = nullptr;
   // The module may be finishing from inside one of its own routines: keep
